When the random gesture test leaves a project that breaks an invariant, the failure prints the whole generated script. Most of its gestures have nothing to do with the fault, and rerunning the script by hand does not start from the same project, because earlier scripts have already changed it. Finding the few lines that matter is slow manual work. The failure report should also give a reduced script that still breaks the same invariant from the state the project had before that script. The full script and the existing checks stay, and sound scripts should cost little extra.

RunRandomScripts makes one script per pass of its loop, runs it on project and collects the rows of BrokenInvariants. If there are any, the ASSERT_TRUE prints them with the script number, the seed, the full script and result.err. That identifies the failure but does little to explain it. All the scripts run on the same project file, so script 5 starts from whatever scripts 0 to 4 left behind. Pasting the printed text into a new project may therefore not reproduce anything, and the reader has to remove gestures by guesswork.

The missing piece is the starting state, so I copy the project file to before.ldrp just before each script runs. The generated script names project in its open line. For that reason I restore the saved file over project for every replay, instead of replaying on a second path. The script text then needs no rewriting, and the reduced script has the same form as the full one. Overwriting project is harmless at that point, because the fatal assertion ends the function once the report is built. The component can use SQLite's write-ahead log, so I remove any -wal and -shm files beside project before restoring. Otherwise, old frames could be applied to the restored file. The copy itself relies on SQLite folding the log into the file when the last connection closes, which should be the case once RunScript and BrokenInvariants have returned.

For the reduction, I go through the lines from last to first, leave one out, replay, and keep the shorter script if it still fails. Searching only for the shortest failing prefix would be simpler, but it would keep every irrelevant gesture before the fault. Working on lines instead of whole gestures needs no knowledge of how GestureScript groups them. A line that the failure needs, such as the open line, survives by itself: without it nothing reaches the project, which was sound when it was saved. Starting at the end also removes the lines after a stopping command early, since ScriptRunner stops at the first command that cannot run.

A shorter script may break something else, and following that would hide the failure being reported. So I take the name of the first broken row, the text before the first colon and space, and accept a shorter script only if some row begins with that name. The numbers in the row may differ, because leaving out gestures can change which strip or element is affected. One pass does not promise the smallest possible script, as removing an early line may make a later one unnecessary. With the default 20 gestures there are at most 83 lines and so at most 83 replays, which is acceptable when a test has already failed.

As an example, suppose a script consists of open, init, load 2, key 27, vscroll 12, tool ID_NewNet and click 140 70, and suppose that placing the net broke "ShowNum 1..K". Today the report shows all seven lines and the broken rows. With the reduction, the click and the tool line stay because the project is sound without either of them, vscroll 12 and key 27 go, and load 2, init and open stay. The report still shows the seven lines, followed by the five that matter.

For a sound script, broken is empty and the assertion passes as it does now. GoogleTest evaluates the streamed message only on failure, so neither broken.front() nor any replay runs then, and the only extra cost is one file copy per script. The rows are now joined by a small helper that the reduction uses too, and the resulting text is the same as before.

The checks themselves do not change: a raw constraint error is still reported by the EXPECT_EQ, and a broken invariant still stops the test. The reduction runs only when an invariant fails, so a passing run does not exercise it. To check it, I would temporarily add a query that a known gesture violates, and confirm that the reduced script still contains that gesture and still breaks the same invariant.

@@ -1,7 +1,8 @@
 // Seeded random gestures through `ldr script`: after every script the project
 // must pass every invariant. The normal suite runs a few scripts;
 // scripts/reliability.sh runs thousands (LDR_RELIABILITY_SCRIPTS,
-// LDR_RELIABILITY_SEED).
+// LDR_RELIABILITY_SEED). A script that breaks an invariant is also reported
+// without the lines the failure does not need.
 #include "GestureScript.h"
 #include "ProjectInvariants.h"
 #include "ScriptTestSupport.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
 
 namespace {
 
+// The lines as one text, each with its line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs `script` on the project as saved in `before`; true when that breaks
+// the invariant `name`.
+bool Breaks(const std::string& before, const std::string& project, const std::string& script, const std::string& name) {
+  // A write-ahead log of the last run does not belong to the restored file.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(project + suffix);
+  std::filesystem::copy_file(before, project, std::filesystem::copy_options::overwrite_existing);
+  RunScript(script);
+  const auto broken = BrokenInvariants(project);
+  return std::any_of(broken.begin(), broken.end(), [&](const std::string& row) { return row.rfind(name, 0) == 0; });
+}
+
+// A failing script reduced in one pass, last line first: a line stays out when
+// the invariant of `brokenRow` is still broken without it.
+std::string Shrink(const std::string& before, const std::string& project, const std::string& script,
+                   const std::string& brokenRow) {
+  const std::string name = brokenRow.substr(0, brokenRow.find(": "));
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (long i = static_cast<long>(lines.size()) - 1; i >= 0; --i) {
+    auto shorter = lines;
+    shorter.erase(shorter.begin() + i);
+    if (Breaks(before, project, JoinLines(shorter), name)) lines = shorter;
+  }
+  return JoinLines(lines);
+}
+
 void RunRandomScripts() {
   const long scripts = EnvNumber("LDR_RELIABILITY_SCRIPTS", 6);
   const long gestures = EnvNumber("LDR_RELIABILITY_GESTURES", 20);
@@ -45,15 +84,18 @@
   std::map<std::string, int> failures;
   for (long i = 0; i < scripts; ++i) {
     const std::string script = maker.Make(project, static_cast<int>(gestures));
+    const std::string before = dir.File("before.ldrp");
+    std::filesystem::copy_file(project, before, std::filesystem::copy_options::overwrite_existing);
     const auto result = RunScript(script);
     if (result.status != 0) ++failures[FailureKind(result.err)];
     if (std::getenv("LDR_RELIABILITY_VERBOSE") && result.status != 0) std::cout << result.err;
     // A refused gesture is fine; a raw database error never is.
     EXPECT_EQ(result.err.find("constraint"), std::string::npos) << result.err << "\nseed " << seed << " script " << i;
     const auto broken = BrokenInvariants(project);
-    std::string text;
-    for (const auto& line : broken) text += line + "\n";
-    ASSERT_TRUE(broken.empty()) << text << "after script " << i << " of seed " << seed << ":\n" << script << result.err;
+    // The message, and with it the shrinking, is only made on a failure.
+    ASSERT_TRUE(broken.empty()) << JoinLines(broken) << "after script " << i << " of seed " << seed << ":\n"
+                                << script << result.err << "\nshrunk to:\n"
+                                << Shrink(before, project, script, broken.front());
   }
   for (const auto& [kind, count] : failures) std::cout << "stopped " << count << "x: " << kind << "\n";
 }
